The formed-level tests cover the pause only when it runs out through CheckLevel. CutFormedPauseShort, which a game that ends during that pause relies on, is not tested here, so a mistake there could lose a solved level or skip one without any test failing. Please add cases showing that cutting the pause short stores the next level exactly once. After the last level, it should raise LevelProgress but leave the progress file alone. It should also change nothing when the level is not formed because a piece is carried or the piece count is negative.

The header for the formed level declares two ways out of the pause after the chime. CheckLevel leaves it when more than 2000 ms have passed, and CutFormedPauseShort leaves it at once, for a game that ends while the level is pausing. The existing tests go through CheckLevel, directly or through Frame, which returns CheckLevel's result. None of them calls CutFormedPauseShort, so its promise to raise and store LevelProgress exactly as when the pause runs out is only a comment at this level of testing.

The two possible mistakes cost the player something. If the function raised LevelProgress but did not write the file, quitting just after solving a level would bring the same level back at the next start. If it wrote the file but left FormedTimer.formed set, a second call, or a later CheckLevel, could raise LevelProgress again and skip a level. A solved level should count once, whichever way the pause ends.

The main case is a formed level 1 with no progress file. After one Frame, FormedTimer.formed is true, the chime has sounded and the file does not exist. Today nothing here says what a cut does from that state. In the new case the test calls CutFormedPauseShort without letting time pass, then expects FormedTimer.formed to be false, LevelProgress to be 2 and the file to hold the bytes 2, 0, 0, 0. It also expects the chime count to stay at 1, because ending the pause is no reason to play the sound again. A second call must leave both the 2 and the bytes as they are.

The last level needs a case of its own, because there raising the number and writing the file come apart. The new test starts with 3 in the file and in LevelProgress and sets up the level model. There is probably no level file for 3 in the temporary folder, so the level is empty and forms at once. After the cut, LevelProgress is 4 while the file still reads 3, 0, 0, 0. This assumes that the fixture sets LevelCount to 3, which the existing last-level case seems to rely on too. A cut that always wrote the file would store 4 and fail here.

The other half of the contract is that the function does nothing while no level is formed. Two existing cases already reach such a state in interesting ways. One forces CompleteCount to PieceCount and then sets CarryState.carrying, so the carried piece is all that keeps the level from forming. The other gives the level a negative piece count. Both already assert that no chime sounds, so calling the cut at their end costs little and catches an implementation that looks at the completeness count instead of FormedTimer.

Both of those places need the same follow-up: FormedTimer.formed still false, LevelProgress still 1 and no progress file. I put this into one small helper, ExpectCutStoresNothing, beside the other free functions in front of the fixture class. Its comment says that it expects level 1 with no file stored yet, since the helper compares against those fixed values. The last-level case, which starts from 3 with a file present, therefore makes its own checks instead.

I considered comparing the cut with a natural end of the pause inside a single test, running CheckLevel past 2000 ms and then calling the cut from an identical start. That would need the board and the progress state reset halfway, and a failure would be harder to read. Separate cases with literal values show directly which number or byte is wrong. I also leave the clock alone in the new cases: a cut with the whole pause still ahead is the strictest form, because a version that still waited for the time would store nothing.

All the existing checks stay as they are, and the calls I need are already declared by the included headers, so no include changes. The one expectation the header words less directly is that FormedTimer.formed becomes false after a cut. It follows from ending the pause at once and from behaving as when the pause runs out, and the second call depends on it, so I want it asserted explicitly.

@@ -33,6 +33,15 @@
   return CheckLevel();
 }
 
+// Cuts the pause short while level 1 is not formed and no progress file stands yet: the call must
+// leave all of that as it is.
+void ExpectCutStoresNothing() {
+  CutFormedPauseShort();
+  EXPECT_FALSE(FormedTimer.formed);
+  EXPECT_EQ(LevelProgress, 1);
+  EXPECT_FALSE(std::filesystem::exists(ProgressFilePath));
+}
+
 class LevelCheckTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -55,6 +64,8 @@
   EXPECT_EQ(CheckLevel(), LevelCheckResult::KeepPlaying);
   EXPECT_FALSE(FormedTimer.formed);
   EXPECT_EQ(ChimesPlayed(), 0u);
+  // Every piece counts as complete, but a game that ends now has no formed level to store.
+  ExpectCutStoresNothing();
 }
 
 TEST_F(LevelCheckTest, ChimesOnceAndMovesOnStrictlyAfterTwoSeconds) {
@@ -92,6 +103,36 @@
   EXPECT_EQ(ReadBytes(ProgressFilePath), (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
+TEST_F(LevelCheckTest, CuttingThePauseShortStoresTheNextLevelOnce) {
+  EXPECT_EQ(Frame(), LevelCheckResult::KeepPlaying);
+  ASSERT_TRUE(FormedTimer.formed);
+  ASSERT_FALSE(std::filesystem::exists(ProgressFilePath));
+
+  // No time passes first: the whole pause is still ahead.
+  CutFormedPauseShort();
+  EXPECT_FALSE(FormedTimer.formed);
+  EXPECT_EQ(LevelProgress, 2);
+  EXPECT_EQ(ReadBytes(ProgressFilePath), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(ChimesPlayed(), 1u);
+
+  // The pause is over, so a second call must not skip a level.
+  CutFormedPauseShort();
+  EXPECT_EQ(LevelProgress, 2);
+  EXPECT_EQ(ReadBytes(ProgressFilePath), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(LevelCheckTest, CuttingThePauseShortAfterTheLastLevelKeepsTheFile) {
+  WriteBytes(ProgressFilePath, {3, 0, 0, 0});
+  LevelProgress = 3;
+  SetUpLevelModel();  // an empty level again, formed at once
+  EXPECT_EQ(Frame(), LevelCheckResult::KeepPlaying);
+  ASSERT_TRUE(FormedTimer.formed);
+  CutFormedPauseShort();
+  EXPECT_FALSE(FormedTimer.formed);
+  EXPECT_EQ(LevelProgress, 4);
+  EXPECT_EQ(ReadBytes(ProgressFilePath), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+}
+
 TEST_F(LevelCheckTest, ALevelWithANegativeCountNeverForms) {
   std::vector<std::uint8_t> bytes = LevelFileBytes({}, {});
   // Byte 150 follows the 150 node cells and holds the piece count. 0x80 reads as -128, which the
@@ -104,6 +145,8 @@
   }
   EXPECT_FALSE(FormedTimer.formed);
   EXPECT_EQ(ChimesPlayed(), 0u);
+  // Nor can leaving the game turn such a level into a solved one.
+  ExpectCutStoresNothing();
 }
 
 TEST_F(LevelCheckTest, SetUpStartsTheNextLevelUnformed) {
